Some legal headers make HttpReply misread an accepted reply. A semicolon inside a quoted Content-Type parameter is taken as the end of that parameter, so a charset that follows can be missed, and backslash escapes in a quoted charset are not resolved. When Content-Type or Content-Length is repeated and the ignored repeat is folded over several lines, its continuation ends up in the value that was kept. The text then comes out in the wrong charset, or the length becomes unusable. Quoted parameters should be read as one unit, and an ignored header should leave the kept value alone.

The charset decision starts with contentType.split(';'), which knows nothing about quotes. A Content-Type parameter may carry a quoted value, and a semicolon between the quotes is ordinary text there. The present split cuts such a value in two, and the loop then treats the second half as a parameter of its own. Because the first charset parameter decides, a stray half that looks like a charset ends the search before the real one is reached.

Take the value text/plain; title="a; charset=b"; charset=utf-8. The present split gives the parts text/plain, title="a, charset=b" and charset=utf-8, apart from blanks. The loop skips the first part and rejects title, then finds a charset whose value is b followed by a quote. That is neither utf-8 nor utf8, so the function returns false. HttpReply documents Latin-1 as the decoding for anything not declared as UTF-8, so a body holding the bytes C3 BC appears as two characters instead of ü.

With a split that respects quotes, the same value gives three parts: text/plain, the whole title parameter and charset=utf-8. The title parameter has the name title, so it is passed over, and the last part returns true. The error can also go the other way today: in title="a;charset=utf-8;b" the middle piece reads as a clean declaration of UTF-8 although it is only part of a title. That case has to stop counting as a charset as well.

Removing the quotes has a smaller gap of the same sort. The present code strips the first and last character when both are quotes, but it leaves backslashes in place. In a quoted value a backslash stands for the character after it, so "utf\-8" means utf-8, yet today it is compared with its backslash and rejected. Once the splitter has to understand escapes in order to find the closing quote, it makes sense for the unquoting to follow the same rule. I therefore let both use one helper, quotedEnd, which returns the offset behind the closing quote or -1.

The splitter has to be careful with senders that get quotes wrong. If an opening quote simply switched a flag, then text/html; title="a; charset=utf-8 would lose its charset, because the quote never closes and the rest of the value would be swallowed. The present code does find UTF-8 there, and I do not want to take that away. So a quote whose closing partner is missing counts as an ordinary character, and the semicolon after it still separates.

For the same reason a quote opens quoted text only when it stands at the start of a parameter value, that is, behind an equals sign with at most spaces or tabs between them. In text/plain; size=5"; charset=utf-8; x="a" the quote after 5 is just a character. Treating it as an opening quote would pair it with the one after x= and hide the charset. Blanks after the equals sign are allowed because the loop already trims both the name and the value, so charset = "utf-8" is accepted today and has to remain so.

The second cause lies in handleHeaderLine. For a repeated Content-Type the first non-empty value is kept and later ones are ignored, but m_lastHeaderName is set to the name of every header, including an ignored one. A folded line is attached by that name alone: when it equals content-type, the text goes onto m_contentType. The continuation of the ignored header is therefore appended to the value that came from an earlier header.

An example is Content-Type: text/html; charset=utf-8, followed by Content-Type: text/plain; and a folded line holding format=flowed. Today m_contentType becomes text/html; charset=utf-8 format=flowed. The charset value is then utf-8 format=flowed, which matches neither accepted spelling, so the declared UTF-8 is lost. After the change the second header is still ignored, its folded line is dropped, and m_contentType stays text/html; charset=utf-8.

Content-Length follows the same pattern, with m_hasContentLength deciding which value is first. A first value of 5 and an ignored repeat whose folded line holds another 5 probably leave 5 5 in m_contentLength, which is not a decimal number. The body is then probably read until the peer closes instead of ending after five bytes. A caller that compares feed() with NeedMore would keep waiting for a reply that is already complete, which makes this more than a cosmetic fault.

The simplest remedy is to clear m_lastHeaderName when a repeated value is not kept. A folded line then matches no stored name and has no effect, which is already how a line without a colon is treated. I considered collecting every header with its continuations first and interpreting it afterwards, but that needs extra state in the class and another step at the blank line, all for a case that one clear() settles. I also considered joining repeats into one value, but that would change which header wins, and the first one should go on winning. An empty first Content-Type is still replaced by a later one, and in that case the name stays set, so the folded lines of the value now in use are still appended.

For valid headers without quoted semicolons, escapes or folded repeats the outcome stays as it is: the new splitter cuts at the same semicolons, and plain surrounding quotes are still removed, with the result trimmed and lowered before the comparison. A malformed value such as title="C:\"; charset="utf-8" does read differently, because the escaped quote no longer closes the title and the text runs on to the next quote. I accept that, since it is what the escape means. The comment on folded lines also has to say what an empty m_lastHeaderName stands for, because that now covers ignored repeats too.

Tests should pin the decoded text for the quoted title example with a body of C3 BC, for the title that merely contains a charset, for the escaped "utf\-8", and for the title with the missing closing quote. For the folded repeats, one case should check that the Content-Type example still decodes as UTF-8. Another should feed a Content-Length reply with a folded repeat and expect Done as soon as the fifth body byte arrives, without peerClosed(). Both should also run one byte at a time, as the existing tests already do for other replies.

@@ -4,6 +4,65 @@
 #include <QList>
 
 namespace {
+
+// The offset behind the closing quote of the quoted text that opens at start, or -1 when that
+// quote is missing. A backslash takes the next character with it, so \" does not close the text.
+qsizetype quotedEnd(const QByteArray& text, qsizetype start) {
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        if (text.at(i) == '\\')
+            ++i;
+        else if (text.at(i) == '"')
+            return i + 1;
+    }
+    return -1;
+}
+
+// Splits a header value at its semicolons, except those inside a quoted parameter value:
+// text/plain; title="a;b" has two parts. A quote counts only at the start of a parameter value
+// and only when it is closed again; any other quote is an ordinary character, so a stray one does
+// not hide the parameters behind it.
+QList<QByteArray> splitParameters(const QByteArray& value) {
+    QList<QByteArray> parts;
+    qsizetype partStart = 0;
+    bool atValueStart = false; // nothing but blanks since the last equals sign
+    qsizetype i = 0;
+    while (i < value.size()) {
+        const char c = value.at(i);
+        if (c == '"' && atValueStart) {
+            const qsizetype end = quotedEnd(value, i);
+            if (end > 0) {
+                i = end;
+                atValueStart = false;
+                continue;
+            }
+        }
+        if (c == ';') {
+            parts.append(value.mid(partStart, i - partStart));
+            partStart = i + 1;
+        }
+        if (c == '=')
+            atValueStart = true;
+        else if (c != ' ' && c != '\t')
+            atValueStart = false;
+        ++i;
+    }
+    parts.append(value.mid(partStart));
+    return parts;
+}
+
+// The text inside the quotes, with its backslash escapes resolved. A value that is not one quoted
+// text from end to end is returned as it is.
+QByteArray unquoted(const QByteArray& value) {
+    if (!value.startsWith('"') || quotedEnd(value, 0) != value.size())
+        return value;
+    QByteArray text;
+    for (qsizetype i = 1; i < value.size() - 1; ++i) {
+        if (value.at(i) == '\\')
+            ++i;
+        text.append(value.at(i));
+    }
+    return text;
+}
 
 // Empty text is not a number, so a blank Content-Length value or a status line with no code is
 // never read as 0.
@@ -32,16 +91,14 @@
 // semicolon is skipped, the name is compared in lower case and the quotes are removed, which
 // leaves utf-8.
 bool charsetIsUtf8(const QByteArray& contentType) {
-    const QList<QByteArray> parts = contentType.split(';');
+    const QList<QByteArray> parts = splitParameters(contentType);
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const QByteArray parameter = parts.at(i).trimmed();
         const qsizetype equals = parameter.indexOf('=');
         if (equals < 0 || parameter.left(equals).trimmed().toLower() != "charset")
             continue;
-        QByteArray value = parameter.mid(equals + 1).trimmed();
-        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-            value = value.mid(1, value.size() - 2).trimmed();
-        value = value.toLower();
+        const QByteArray raw = parameter.mid(equals + 1).trimmed();
+        const QByteArray value = unquoted(raw).trimmed().toLower();
         return value == "utf-8" || value == "utf8";
     }
     return false;
@@ -274,7 +331,8 @@
 
     // Tested before the colon search, because a continuation may itself contain a colon.
     if (line.front() == ' ' || line.front() == '\t') {
-        // A folded line continues the value of the header before it.
+        // A folded line continues the value of the header before it. When that value was not kept,
+        // m_lastHeaderName is empty and the line is dropped with it.
         const QByteArray more = ' ' + line.trimmed();
         if (m_lastHeaderName == "content-type")
             m_contentType += more;
@@ -293,18 +351,24 @@
     }
     const QByteArray name = line.left(colon).trimmed().toLower();
     const QByteArray value = line.mid(colon + 1).trimmed();
+    // Cleared again below for a repeated header whose value is ignored; otherwise its folded lines
+    // would be added to the value kept from the first one.
     m_lastHeaderName = name;
     if (name == "location") {
         m_hasLocation = true;
     } else if (name == "content-type") {
         if (m_contentType.isEmpty())
             m_contentType = value;
+        else
+            m_lastHeaderName.clear();
     } else if (name == "content-length") {
         // The first Content-Length wins, even when its value is empty; hence a flag and not a test
         // for empty text.
         if (!m_hasContentLength) {
             m_hasContentLength = true;
             m_contentLength = value;
+        } else {
+            m_lastHeaderName.clear();
         }
     } else if (name == "transfer-encoding") {
         // Repeated headers form one list: "gzip" and then "chunked" become "gzip, chunked".
